When an Access request fails, the message often points the user the wrong way. A file that is missing, or that exists but cannot be opened or read, is reported as not being an Access database. So is a table whose definition cannot be read, even though the file's tables were just listed. When several requested columns are missing, only the first is named, so the user corrects them one at a time. Please make each of these failures say what actually went wrong, including the system's reason where there is one. Files that really are not Access databases, and single missing columns, should keep their present messages.

The trouble starts in looksLikeAccess, which answers only true or false. It returns false when QFile cannot open the path, when fewer than 4096 bytes arrive, when the first byte is not zero, and when the format name at offset 4 is neither of the two it knows. The AccessFile constructor then returns with mdb still null, and the reason is gone.

Both places that use an AccessFile to get at the tables, openTable and ListAccessTables, therefore have only a null handle to go on. They test file.mdb together with the result of userTables and send NotAccessMessage for either failure. That is right for a text file with the wrong extension. It is wrong for a path that does not exist, or for a database the user has no permission to read, because it sends the user off to question the file's format.

SourceFormats.h already declares NotFoundMessage beside NotAccessMessage, so a wording for the missing file exists and I should use it instead of inventing a second one. The wizard probably checks for the file before it starts the reader, which I still have to check. Even if it does, the file can vanish between that check and the request, so the reader's own answer should be right.

The simplest fix is to let the header check return a message instead of a bool. I replace looksLikeAccess with headerProblem, which returns an empty QString when the file may be a database and the fitting message otherwise. AccessFile keeps that text in a problem member, and also fills it with NotAccessMessage when mdb_open gives no handle. The invariant is then easy to state: mdb is null exactly when problem holds a message.

One alternative is to call QFile::exists in each request before constructing the AccessFile. That would repeat the check for each request, leave a gap between checking and opening, and still say nothing about permissions. Trying the open first and asking f.exists() only after it fails is better, since the answer then explains a failure that has really happened. It also leaves the successful path without an extra check.

For a file that exists but does not open, QFile::errorString carries the system's reason. I put it in parentheses before the full stop, because some systems end their own error texts with a full stop and others do not. I pass the path and the reason to arg in a single call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A failed read needs separate care. At present a disk or network error during f.read(4096) just yields a short array and falls into the size test, so it looks like a file that is too small. Checking f.error() straight after the read tells the two apart. A genuinely short or empty file sets no error, so it still reaches the size test and gets NotAccessMessage as before.

Take the path /data/orders.mdb. If nothing is there, the present lines leave mdb null and send NotAccessMessage for it, while the new lines send NotFoundMessage. If the file is there but its permissions forbid reading, the present lines send the same NotAccessMessage. On a typical Linux system the new lines send "The file '/data/orders.mdb' could not be opened (Permission denied)."

Since the reason now lives in AccessFile, userTables is the natural place to report it. It takes the sink, the file and the path, sends file.problem when there is no handle, and sends NotAccessMessage when the catalog cannot be read or is empty. The two callers then only return on failure, and the combined condition they share disappears. I keep NotAccessMessage for the catalog case because the comment there treats an empty catalog as a sign of a damaged file, and without a catalog there is nothing more specific to say.

The table definition is different. By the time mdb_read_table or mdb_read_columns fails in openTable, the catalog has been read and the requested table has been found in it. Calling the whole file unsuitable at that point contradicts what the program has just established, and it hides which table is affected. The new message names both the table and the file and says that the definition may be damaged. I say "may" because a null result from libmdb does not tell us the cause.

The column check in ReadAccessRows has another weakness: it stops at the first name that FindColumn does not find. Suppose a table Members has the columns Name and Phone, and the request asks for Name, Fone and Citty. The present lines send "The table 'Members' has no column named 'Fone'." and the user learns about Citty only after correcting Fone. The new lines send "The table 'Members' has no columns named 'Fone', 'Citty'." in one go.

I move that lookup into a helper, findColumns, which fills the positions in request order and collects the missing names. A name that is requested twice is listed once, since repeating it helps nobody. With exactly one missing name the text stays as it is today, so anything that compares that message still matches. There must be one sink.error call for all the names rather than one per name, because ReaderOutput holds a single error string. The wholeRows case runs through the same check before it clears the positions, so it gains the fuller message too.

Nothing changes for the callers in main.cpp: the three request functions keep their signatures, and names and rows go to the sink as before. The record format is untouched as well, because the new texts travel through the existing error call. What a caller can notice is limited to the wording of the failures described here.

Tests should pin down a missing path giving NotFoundMessage, and both a short file and a text file of more than 4096 bytes still giving NotAccessMessage. An unreadable file is worth a case where the platform allows it, checking for the path rather than the system's exact words, and skipping it when the tests run with rights that ignore permissions. For columns I want one missing name with today's exact text, two missing names in request order, and a repeated missing name reported once. The damaged definition needs a specially prepared database, so that case is probably the hardest to cover.

@@ -12,31 +12,43 @@
 
 namespace {
 
+// What keeps the file from being read as an Access database, as a message; empty when its header is right.
 // A Jet or ACE database starts with a zero byte and names its format at offset 4; libmdb is not asked to
 // open anything else.
-bool looksLikeAccess(const QString& path)
+QString headerProblem(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return NotFoundMessage(path);
+        return QStringLiteral("The file '%1' could not be opened (%2).").arg(path, f.errorString());
+    }
     const QByteArray head = f.read(4096);
+    // A failed read also leaves the header short, but says nothing about the file's format.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("The file '%1' could not be read (%2).").arg(path, f.errorString());
     if (head.size() < 4096 || head.at(0) != 0)
-        return false;
+        return NotAccessMessage(path);
     const QByteArray kind = head.mid(4, 15);
-    return kind == "Standard Jet DB" || kind == "Standard ACE DB";
+    if (kind != "Standard Jet DB" && kind != "Standard ACE DB")
+        return NotAccessMessage(path);
+    return QString();
 }
 
 struct AccessFile {
     MdbHandle* mdb = nullptr;
-    explicit AccessFile(const QString& path)
+    QString problem; // why mdb is null, as a message; empty when the file is open
+    explicit AccessFile(const QString& path) : problem(headerProblem(path))
     {
-        if (!looksLikeAccess(path))
+        if (!problem.isEmpty())
             return;
         mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
         if (mdb) {
             // Memo values are cut at the bind size; dates get four-digit years.
             mdb_set_bind_size(mdb, 1 << 20);
             mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
+        } else {
+            problem = NotAccessMessage(path);
         }
     }
     ~AccessFile()
@@ -55,12 +67,21 @@
     return !name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive) && !name.startsWith(QLatin1Char('~'));
 }
 
-// The user tables of the file; false when the catalog cannot be read (every database lists at least its
-// own MSysObjects table, so an empty catalog means a damaged file).
-bool userTables(MdbHandle* mdb, std::vector<MdbCatalogEntry*>& out)
-{
-    if (!mdb_read_catalog(mdb, MDB_TABLE) || mdb->num_catalog == 0)
-        return false;
+// The user tables of the file. When the file is not open or its catalog cannot be read, reports the failure
+// through the sink and returns false (every database lists at least its own MSysObjects table, so an empty
+// catalog means a damaged file).
+bool userTables(ReaderSink& sink, const AccessFile& file, const QString& path,
+                std::vector<MdbCatalogEntry*>& out)
+{
+    MdbHandle* mdb = file.mdb;
+    if (!mdb) {
+        sink.error(file.problem);
+        return false;
+    }
+    if (!mdb_read_catalog(mdb, MDB_TABLE) || mdb->num_catalog == 0) {
+        sink.error(NotAccessMessage(path));
+        return false;
+    }
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry && isUserTable(entry))
@@ -92,10 +113,8 @@
 bool openTable(ReaderSink& sink, AccessFile& file, const QString& path, const QString& table, AccessTable& out)
 {
     std::vector<MdbCatalogEntry*> tables;
-    if (!file.mdb || !userTables(file.mdb, tables)) {
-        sink.error(NotAccessMessage(path));
-        return false;
-    }
+    if (!userTables(sink, file, path, tables))
+        return false;
     QStringList names;
     for (MdbCatalogEntry* e : tables)
         names << QString::fromUtf8(e->object_name);
@@ -106,10 +125,35 @@
     }
     out.def = mdb_read_table(tables[size_t(index)]);
     if (!out.def || !mdb_read_columns(out.def)) {
-        sink.error(NotAccessMessage(path));
+        // The catalog was readable, so the file is a database: the trouble is with this table.
+        sink.error(QStringLiteral("The table '%1' in '%2' could not be read; its definition may be damaged.")
+                       .arg(table, path));
         return false;
     }
     return true;
+}
+
+// The positions among names of the columns asked for, in order. When the table lacks any of them, reports
+// all the missing ones in one message through the sink and returns false.
+bool findColumns(ReaderSink& sink, const QString& table, const QStringList& names, const QStringList& columns,
+                 std::vector<int>& out)
+{
+    QStringList missing;
+    for (const QString& c : columns) {
+        const int index = FindColumn(names, c);
+        if (index >= 0)
+            out.push_back(index);
+        else if (!missing.contains(c))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return true;
+    if (missing.size() == 1)
+        sink.error(QStringLiteral("The table '%1' has no column named '%2'.").arg(table, missing.first()));
+    else
+        sink.error(QStringLiteral("The table '%1' has no columns named '%2'.")
+                       .arg(table, missing.join(QStringLiteral("', '"))));
+    return false;
 }
 
 } // namespace
@@ -118,10 +162,8 @@
 {
     AccessFile file(path);
     std::vector<MdbCatalogEntry*> tables;
-    if (!file.mdb || !userTables(file.mdb, tables)) {
-        sink.error(NotAccessMessage(path));
-        return;
-    }
+    if (!userTables(sink, file, path, tables))
+        return;
     for (MdbCatalogEntry* e : tables)
         sink.name(QString::fromUtf8(e->object_name));
 }
@@ -145,14 +187,8 @@
         return;
     const QStringList names = columnNames(t.def);
     std::vector<int> read; // the positions of the columns sent, in order
-    for (const QString& c : columns) {
-        const int index = FindColumn(names, c);
-        if (index < 0) {
-            sink.error(QStringLiteral("The table '%1' has no column named '%2'.").arg(table, c));
-            return;
-        }
-        read.push_back(index);
-    }
+    if (!findColumns(sink, table, names, columns, read))
+        return;
     if (wholeRows) {
         read.clear();
         for (qsizetype i = 0; i < names.size(); ++i) {
